`save show` should print whatever the save file holds, but some content vanishes or is misrepresented without a word. Dictionary entries whose key is not a string are dropped, as are items that are not key/value pairs, and a dictionary whose `KeyValuePairs` is not an array prints as `{}`. A double that is NaN or infinite prints as `null`. An array that does not start at index 0 looks as if it did. Someone inspecting an unfamiliar save is misled by this. Show all of these visibly, and keep the present output for string-keyed dictionaries, finite numbers and ordinary arrays.

The comment on `Shower` promises whatever the file holds, as JSON, and says that unknown members are shown too, though only to a bounded depth. Unknown members are where this command earns its keep, because whoever runs it wants to know what is in a save that the game does not fully understand. For several kinds of content the present code breaks that promise, and the output gives no sign of it.

The worst case is the dictionary branch of `record`. It walks the items of `KeyValuePairs` and stores an entry only if `key && key->string() && value` holds and the key's length can still be spent. An entry with an integer key, an enum key or any other key that is not a string fails that test, and there is no else branch. The entry is simply gone.

Take an unknown member `bonuses`, a dictionary from Int32 to Int32 with the entries 1 to 5 and 2 to 7. Today both entries fail `key->string()`, so the member prints as `"bonuses": {}`, exactly like an empty dictionary. A dictionary with object keys that maps "a" to 1 and 2 to 3 is arguably worse: it prints `{"a": 1}`, which looks complete.

The same branch has a second hole. `isDictionary` looks at the class name alone, and the branch returns the object `o` even when `KeyValuePairs` is something it cannot walk. If that member is a primitive, `pairs->record()` is null, the loop never runs and the result is `{}`. The other members of such a record are not shown either.

The third loss is in `primitive`. Floats go through `number`, but doubles fall into the final `return x`. JSON has no NaN and no infinity, and nlohmann serialises a non-finite double as `null`. A double holding NaN therefore prints the same as a member that really is null. Single values already avoid this, because `number` turns a non-finite float into text.

The fourth is in the array branch, which pushes the items and never looks at `lowerBound`. The record format has offset array shapes, and an array whose first index is 1 prints as a plain JSON array, from which a reader will count from 0. Such arrays are rare, but the information is in the record and costs little to show.

For dictionaries I considered turning primitive keys into text, so that `bonuses` would print as `{"1": 5, "2": 7}`. That reads nicely, but it cannot tell the number 1 from the string "1", and it has no answer for keys that are class objects. I prefer a single rule: a dictionary stays a JSON object when every key is a string, and otherwise becomes an array of objects with `key` and `value`. `bonuses` then prints as two such objects, the first with key 1 and value 5, the second with key 2 and value 7. The mixed example keeps both entries, with "a" still a string and 2 still a number.

The choice has to be made for the whole dictionary before anything is produced, since putting only the odd entries elsewhere would lose the slot order. `keyedByStrings` therefore scans the pairs first. An item that is not a class object with both members also makes it return false, and the array form then shows that item through `json` as it is. An empty array of pairs passes the scan and still gives `{}`, and so does a dictionary with a missing or null `KeyValuePairs`.

For string keys the loop keeps its calls in the same form: `spend` on the key's size, then the assignment through `keyText` with the value at `depth + 1`. That matters because `keyText` and `json` both deal with shared records, so the order in which they run can affect the output. Two string keys with equal text still land on one object member, as they do now. .NET dictionaries do not normally hold equal keys, so I leave that alone.

The game's own dictionaries, `musicPacks` and `friendsInvitedThisWeek`, are keyed by strings, so they stay objects. A file with another kind of key in either of them probably does not load at all, which I should still confirm in the loading code. The save header promises dictionaries as objects for the GameData members, and that stays true.

For a dictionary class whose pairs are neither absent, null nor an array, I tighten `isDictionary` so that the record falls through to the ordinary member loop. Every member then appears under its own name, including the unexpected `KeyValuePairs` value. For doubles, an overload of `number` returns finite values untouched and uses `std::to_string` for the rest, just as the float version does. Positive infinity becomes `"inf"` instead of `null`, while 0.5 still prints as 0.5.

An array with a nonzero `lowerBound` becomes an object with `$lowerBound` and `$items`, following the `$` prefix that `$id`, `$value` and `$ref` already use. An array of 10 and 20 starting at index 1 prints today as `[10, 20]`, and will print as an object with bound 1 and those two items. With a bound of 0 the plain array is returned. A catalogue array with an odd bound would also take the new form if such a file loads, but .NET should not produce one for an ordinary array field.

The output limit must keep working, because the new forms write more lines per entry than the old ones. `pairList` spends 40 for the braces of each pair, on top of what `json` spends on the key and the value, and an offset array spends 80 for its wrapper. When the limit is reached, `"..."` stands in and the loop ends, as elsewhere in the class. Keys and values of a pair are passed `depth + 2`, since they sit two levels below the dictionary, so the depth bound counts the real nesting. With `record` now choosing between four kinds of output, I give arrays, dictionaries and plain members a function each.

Tests should add unknown members to a loadable save and parse the output. They should pin an Int32-keyed dictionary, a mixed one that keeps its order, an item that is not a pair, a primitive `KeyValuePairs`, NaN and infinite doubles beside a true null, and an array with lower bound 1. A string-keyed dictionary and an empty one should be checked to print as objects as before. One more case should use a very large integer-keyed dictionary to confirm that the output limit still applies to the array form.

@@ -1,5 +1,6 @@
 #include "app/headless/save_tool.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,13 @@
     if (std::strtof(buf, nullptr) == f) break;
   }
   return std::strtod(buf, nullptr);
+}
+
+// JSON has no infinities and no NaN, and would show them as null: they are
+// given as text, like a float's.
+ordered_json number(double d) {
+  if (!std::isfinite(d)) return std::to_string(d);
+  return d;
 }
 
 ordered_json primitive(const nrbf::Primitive& p) {
@@ -63,7 +71,7 @@
           return std::string(x.text());
         else if constexpr (std::is_same_v<T, char32_t>)
           return static_cast<std::uint32_t>(x);
-        else if constexpr (std::is_same_v<T, float>)
+        else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
           return number(x);
         else
           return x;
@@ -71,8 +79,36 @@
       p);
 }
 
+// A .NET dictionary whose entries are where they belong: in an array, or
+// nowhere when it is empty. Anything else under that name is shown member by
+// member like any object.
 bool isDictionary(const nrbf::Record& r) {
-  return r.isClass() && r.className().rfind("System.Collections.Generic.Dictionary`2", 0) == 0;
+  if (!r.isClass() || r.className().rfind("System.Collections.Generic.Dictionary`2", 0) != 0) return false;
+  const nrbf::Value* pairs = r.member("KeyValuePairs");
+  return !pairs || pairs->isNull() || (pairs->record() && pairs->record()->isArray());
+}
+
+// One entry of a dictionary; false when the item is no key/value pair.
+struct Pair {
+  const nrbf::Value* key = nullptr;
+  const nrbf::Value* value = nullptr;
+  explicit operator bool() const { return key && value; }
+};
+
+Pair pairOf(const nrbf::Value& item) {
+  const nrbf::Record* kv = item.record();
+  if (!kv || !kv->isClass()) return {};
+  return {kv->member("key"), kv->member("value")};
+}
+
+// Whether every item is a pair with a string key, so that a JSON object can
+// hold them.
+bool keyedByStrings(const nrbf::Record& pairs) {
+  for (const nrbf::Value& item : pairs.values) {
+    const Pair pair = pairOf(item);
+    if (!pair || !pair.key->string()) return false;
+  }
+  return true;
 }
 
 // Whatever the file holds, as JSON. A record that several values refer to
@@ -80,6 +116,9 @@
 // is met again, so that the output grows with the file and not with the
 // number of paths through it. Depth is bounded: known members are shallow,
 // and unknown ones are shown only so far.
+// What JSON has no form for is spelled out rather than dropped: a dictionary
+// with other keys than strings is an array of {"key": ..., "value": ...}, and
+// an array that does not start at 0 is {"$lowerBound": N, "$items": [...]}.
 class Shower {
  public:
   // `fileSize` sets how much may be shown: member names are written once in
@@ -117,28 +156,72 @@
 
   ordered_json record(const nrbf::Record& r, int depth) {
     if (r.isString()) return spend(r.text.size()) ? ordered_json(r.text) : ordered_json("...");
-    if (r.isArray()) {
-      ordered_json a = ordered_json::array();
-      for (const auto& item : r.values) {
+    if (r.isArray()) return array(r, depth);
+    if (isDictionary(r)) return dictionary(r, depth);
+    return members(r, depth);
+  }
+
+  ordered_json array(const nrbf::Record& r, int depth) {
+    // The bound and the name of the items take lines of their own.
+    if (r.lowerBound != 0 && !spend(80)) return "...";
+    ordered_json a = ordered_json::array();
+    for (const auto& item : r.values) {
+      a.push_back(json(item, depth + 1));
+      if (cut_) break;
+    }
+    if (r.lowerBound == 0) return a;
+    ordered_json o = {{"$lowerBound", r.lowerBound}};
+    o["$items"] = std::move(a);
+    return o;
+  }
+
+  // The entries in slot order: an object when every key is a string, as in
+  // the game's own dictionaries, else an array of pairs.
+  ordered_json dictionary(const nrbf::Record& r, int depth) {
+    const nrbf::Value* held = r.member("KeyValuePairs");
+    if (!held || held->isNull()) return ordered_json::object();
+    const nrbf::Record& pairs = *held->record();
+    return keyedByStrings(pairs) ? keyedObject(pairs, depth) : pairList(pairs, depth);
+  }
+
+  // Only for pairs that are keyedByStrings.
+  ordered_json keyedObject(const nrbf::Record& pairs, int depth) {
+    ordered_json o = ordered_json::object();
+    for (const auto& item : pairs.values) {
+      if (cut_) break;
+      const Pair pair = pairOf(item);
+      if (spend(pair.key->string()->size()))
+        o[keyText(*pair.key->record())] = json(*pair.value, depth + 1);
+    }
+    return o;
+  }
+
+  // Keys keep their type here; an item that is no pair is shown as it is.
+  ordered_json pairList(const nrbf::Record& pairs, int depth) {
+    ordered_json a = ordered_json::array();
+    for (const auto& item : pairs.values) {
+      if (cut_) break;
+      const Pair pair = pairOf(item);
+      if (!pair) {
         a.push_back(json(item, depth + 1));
-        if (cut_) break;
+        continue;
       }
-      return a;
-    }
+      // The braces around the pair take lines of their own.
+      if (!spend(40)) {
+        a.push_back("...");
+        break;
+      }
+      ordered_json o = ordered_json::object();
+      o["key"] = json(*pair.key, depth + 2);
+      o["value"] = json(*pair.value, depth + 2);
+      a.push_back(std::move(o));
+    }
+    return a;
+  }
+
+  // A class object, member by member.
+  ordered_json members(const nrbf::Record& r, int depth) {
     ordered_json o = ordered_json::object();
-    if (isDictionary(r)) {
-      const nrbf::Value* pairs = r.member("KeyValuePairs");
-      if (pairs && pairs->record())
-        for (const auto& pair : pairs->record()->values) {
-          const nrbf::Record* kv = pair.record();
-          const nrbf::Value* key = kv ? kv->member("key") : nullptr;
-          const nrbf::Value* value = kv ? kv->member("value") : nullptr;
-          if (cut_) break;
-          if (key && key->string() && value && spend(key->string()->size()))
-            o[keyText(*key->record())] = json(*value, depth + 1);
-        }
-      return o;
-    }
     for (std::size_t i = 0; i < r.values.size() && !cut_; ++i) {
       const std::string& name = r.classInfo->members[i].name;
       if (spend(name.size()))
